The document tests confirm that no indent is negative after clearing, but not that everything else survives. A saved copy in which every positive indent had become 0 would pass. One document with a changed paragraph count also ends the walk over the remaining files, and the layout test measures only the left edge of the page although its body paragraph sticks out on the right too. Make the tests fail when clearing disturbs a non-negative indent, keep checking the remaining documents after a count mismatch, and cover the right edge of the page. Mixed indents should also be covered without the document folder.

The conversion clears negative indents so that text stays inside the page, and these tests are meant to show that this is safe on real Word files. What they verify after the save is narrow. The copy must have the same number of paragraphs, and each `left` and `right` in it must be at least 0. Both conditions are necessary, but they say nothing about the indents that were never negative.

Take a paragraph read as left -36 and right 18. The correct result is left 0 and right 18. If saving lost the right indent, the copy would read 0 and 0, and the two `EXPECT_GE` checks would still pass, because 0 is not below 0. The same holds for a quotation indented by 36 points on both sides that came back at the margin. The tests therefore accept real damage to a document.

The cause is that the walk keeps only `count` from before the clearing. Once `clearNegativeIndents` has run, the original negative values are gone from the model, so the full set of original indents is no longer there to compare the copy with. I need a snapshot of all the indents taken before the clearing. `indents()` returns a const reference, so the snapshot has to be a real copy of the vector and not another reference to it.

With the snapshot, the expected value of each side is simple: the larger of the old value and 0. For the paragraph above that gives 0 and 18, so a copy that reads 0 and 0 now fails on the right side. I keep the two `EXPECT_GE` checks beside the comparison. The comparison has a tolerance, and a tolerance alone would let a value slightly below 0 pass, which the tests reject today.

The tolerance is 0.05 points, which is one twip, the unit in which a Word document normally stores indents. An untouched side should be read from the same stored value both times, so I expect the difference to be zero in practice. The tolerance only spares the tests from depending on exact floating-point equality, and it is far too small to hide an indent that was lost or moved to another paragraph.

`ParagraphModel` also has `modified()`, and it fits the same question. `clearNegativeIndents` should call a setter only where a side is negative, so after the clearing the model should count as modified exactly when the snapshot held a negative side. For a document without negative indents this catches a needless write even when the written value happens to be the right one. I derive the expectation from the snapshot, so the same check serves both kinds of document.

The second weakness is the `ASSERT_EQ` on the paragraph count. It sits in the test body, so a mismatch returns from the whole test, and the comment above it says as much. If the third document loses a paragraph, the fourth and all later ones are never opened, and one failure can hide others. The count still has to be a fatal check in some scope, because the comparison indexes both vectors with the same position.

Moving the clear, save and compare steps into a function of their own solves this without weakening anything. An `ASSERT_EQ` in a void function returns from that function only, so the loop goes on with the next file while the failure is still recorded. Replacing it with `EXPECT_EQ` and guarding the loop by hand would also work, but it would leave the steps tied to the walk, and I want to use them in a second test. Exceptions from `saveAs` or from reading the copy still propagate to the `catch` around the call, so the rule about which files may fail is unaffected.

The failure label should become more precise as well. At present a failing check after the save names the document but not the paragraph, which is little help in a long file. I append the paragraph's index to the name, so that a reader can tell whether one paragraph is wrong or whether all of them after some point are shifted.

The walk depends on a folder of test documents and is skipped when that folder is missing. In such a checkout the new comparison would not run at all. I therefore add a small document with four paragraphs: one with only the left side negative, one in a table cell with only the right side negative, one with both sides negative, and one with neither. The values differ from each other, so indents that end up on the wrong side or in the wrong paragraph show up.

That test first confirms what was read: -720 and 360 twips must come out as -36 and 18 points, and the cell's 480 and -240 twips as 24 and -12. Without this step, a reader that returned 0 for everything would satisfy the comparison trivially. After that, the shared function does the rest. The expected result for the cell is left 24 and right 0.

The layout test has a similar gap. Its body paragraph carries a right indent of -720 twips, half an inch, but `leftmostInk` reports only the first dark column. If the right indent survived the clearing, the text would still run half an inch too far on the right and the test would pass. I make the measurement return both the first and the last dark column, and I keep -1 for a PDF that could not be rendered, so the two `ASSERT_GE` checks still mean the same.

Ragged text is a poor basis for the right edge, because each line ends wherever a word happens to fit. I justify the body paragraph, so that each of its lines except the last reaches the right indent. At 50 dpi, half an inch is 25 pixels, so the right edge should move left by about 25 pixels. I require a shift of more than 10 and less than 40 pixels. The upper bound rejects a copy whose text became much too narrow.

I compare the two right edges with each other and not with a fixed column. The left check can rely on `kMargin`, but a fixed right column would also depend on the page width and the right margin, which `documentXml` probably sets and which I would have to check there. The difference depends only on the indent that the test itself writes. The three existing left bounds keep their values, and an empty page still fails, because its first dark column is reported as the page width.

@@ -1,5 +1,5 @@
-// The paragraph model on real documents: other projects' Word files, and a patched document laid out
-// by LibreOffice.
+// The paragraph model on whole documents: other projects' Word files, a small document of mixed
+// indents, and a patched document laid out by LibreOffice.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,8 +8,11 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/paragraphs/DocxWriter.h"
 #include "tests/support/ScratchHome.h"
@@ -30,6 +33,30 @@
     }
 }
 
+bool hasNegativeSide(const wordhost::Indents& indents) { return indents.left < 0 || indents.right < 0; }
+
+// Clears the model's negative indents, saves it to the path copy and reads that file back. It must
+// hold the same paragraphs, with 0 where a side was negative and every other side as it was.
+void expectOnlyNegativesCleared(ParagraphModel& model, const std::string& copy, const std::string& name) {
+    constexpr double kTwip = 0.05;  // in points
+    // A copy and no reference, since clearing changes the indents of the model.
+    const std::vector<wordhost::Indents> before = model.indents();
+    clearNegativeIndents(model);
+    EXPECT_EQ(model.modified(), std::any_of(before.begin(), before.end(), hasNegativeSide)) << name;
+    model.saveAs(copy);
+    const ParagraphModel patched(copy);
+    // The ASSERT returns from this function only, so a walk over many documents goes on.
+    ASSERT_EQ(patched.indents().size(), before.size()) << name;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const wordhost::Indents& after = patched.indents()[i];
+        const std::string where = name + ", paragraph " + std::to_string(i);
+        EXPECT_GE(after.left, 0) << where;
+        EXPECT_GE(after.right, 0) << where;
+        EXPECT_NEAR(after.left, std::max(before[i].left, 0.0), kTwip) << where;
+        EXPECT_NEAR(after.right, std::max(before[i].right, 0.0), kTwip) << where;
+    }
+}
+
 // Compares the first four bytes with the local file header signature that a zip package starts
 // with. A file that cannot be opened, or holds fewer than four bytes, counts as no zip.
 bool isZip(const QString& path) {
@@ -39,7 +66,8 @@
 
 // Every .docx, .docm and .dotx under the folder, subfolders included, must read with finite
 // indents no larger than 1584 points (22 inches at 72 points an inch). With its negatives cleared,
-// each must save and read back with the same number of paragraphs and none negative.
+// each must save and read back with the same number of paragraphs, none negative and the other
+// indents unchanged.
 TEST(ParagraphDocuments, ReadsEveryTestDocumentAndPatchesItCleanly) {
     const QString folder = testsupport::testDocsDir();
     if (!QDir(folder).exists()) GTEST_SKIP() << "no test documents at " << folder.toStdString();
@@ -61,24 +89,14 @@
             for (const wordhost::Indents& indents : model.indents()) {
                 EXPECT_TRUE(std::isfinite(indents.left) && std::fabs(indents.left) <= 1584) << name;
                 EXPECT_TRUE(std::isfinite(indents.right) && std::fabs(indents.right) <= 1584) << name;
-                negative = negative || indents.left < 0 || indents.right < 0;
+                negative = negative || hasNegativeSide(indents);
             }
             withNegative += negative ? 1 : 0;
-            const std::size_t count = model.indents().size();
-            clearNegativeIndents(model);
             // Every document is saved to the same scratch path, each overwriting the previous
             // copy.
             const std::string copy =
                 (testsupport::scratchHome() + QStringLiteral("/copy.docx")).toStdString();
-            model.saveAs(copy);
-            const ParagraphModel patched(copy);
-            // An ASSERT in a test body returns from the whole test, so one count mismatch ends the
-            // walk over all remaining files.
-            ASSERT_EQ(patched.indents().size(), count) << name;
-            for (const wordhost::Indents& indents : patched.indents()) {
-                EXPECT_GE(indents.left, 0) << name;
-                EXPECT_GE(indents.right, 0) << name;
-            }
+            expectOnlyNegativesCleared(model, copy, name);
         } catch (const std::runtime_error& error) {
             // Only files that are no Word package at all may fail.
             const std::string message = error.what();
@@ -97,30 +115,62 @@
     EXPECT_GE(withParagraphs, read - 5);
 }
 
-// The leftmost column with ink on the first page of a PDF, at 50 dpi.
-int leftmostInk(const QString& pdf) {
+// Each paragraph has its own mix of signs and its own values, so an indent that is lost or lands in
+// another place shows, also where the folder of test documents is missing.
+TEST(ParagraphDocuments, ClearsOnlyTheNegativeSidesOfMixedParagraphs) {
+    const QString dir = testsupport::scratchHome();
+    const std::string body =
+        testdocx::paragraph(R"(<w:ind w:left="-720" w:right="360"/>)", "Out on the left.") +
+        "<w:tbl><w:tblPr><w:tblW w:w=\"5000\" w:type=\"pct\"/></w:tblPr><w:tr><w:tc>" +
+        testdocx::paragraph(R"(<w:ind w:left="480" w:right="-240"/>)", "Out on the right.") +
+        "</w:tc></w:tr></w:tbl>" +
+        testdocx::paragraph(R"(<w:ind w:left="-200" w:right="-100"/>)", "Out on both sides.") +
+        testdocx::paragraph(R"(<w:ind w:left="300" w:right="140"/>)", "Inside on both sides.");
+    const std::string mixed = (dir + QStringLiteral("/mixed.docx")).toStdString();
+    testdocx::writeDocx(mixed, {{"word/document.xml", testdocx::documentXml(body)}});
+    ParagraphModel model(mixed);
+    // The document holds twips, twenty to a point.
+    ASSERT_GE(model.indents().size(), 4u);
+    EXPECT_NEAR(model.indents()[0].left, -36, 0.05);
+    EXPECT_NEAR(model.indents()[0].right, 18, 0.05);
+    EXPECT_NEAR(model.indents()[1].left, 24, 0.05);
+    EXPECT_NEAR(model.indents()[1].right, -12, 0.05);
+    expectOnlyNegativesCleared(model, (dir + QStringLiteral("/cleared.docx")).toStdString(), "mixed.docx");
+}
+
+// The first and the last column with ink on a page; both are -1 when there is no page.
+struct InkSpan {
+    int left = -1;
+    int right = -1;
+};
+
+// The ink on the first page of a PDF, at 50 dpi.
+InkSpan inkSpan(const QString& pdf) {
     // The exit status is ignored: a failed render leaves no prefix-1.pgm, the image is null and
-    // the result is -1.
+    // both columns are -1.
     const QString prefix = pdf + QStringLiteral("-page");
     QProcess::execute(
         QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-gray"), QStringLiteral("-f"),
          QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf, prefix});
     const QImage page(prefix + QStringLiteral("-1.pgm"));
-    if (page.isNull()) return -1;
-    // Scans column by column from the left, so the first column holding any pixel darker than mid
-    // grey is the leftmost ink; a page with no ink returns its width.
+    InkSpan ink;
+    if (page.isNull()) return ink;
+    // Any pixel darker than mid grey is ink; a page with no ink has its width as the left column.
+    ink.left = page.width();
     for (int x = 0; x < page.width(); ++x) {
         for (int y = 0; y < page.height(); ++y) {
-            if (qGray(page.pixel(x, y)) < 128) return x;
+            if (qGray(page.pixel(x, y)) >= 128) continue;
+            ink.left = std::min(ink.left, x);
+            ink.right = x;
         }
     }
-    return page.width();
+    return ink;
 }
 
 // A plain paragraph, a body paragraph and a full-width table cell with negative indents, and a
-// closing paragraph, are laid out before and after clearing, and the first page's leftmost ink is
-// compared.
+// closing paragraph, are laid out before and after clearing, and the left and right edges of the
+// first page's ink are compared.
 TEST(ParagraphDocuments, LibreOfficeLaysThePatchedDocumentOutInsideTheMargin) {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
@@ -134,7 +184,9 @@
         "past where the margin should stop it. ";
     const std::string body =
         testdocx::paragraph("", "An ordinary paragraph.") +
-        testdocx::paragraph(R"(<w:ind w:left="-1080" w:right="-720"/>)", text + text + text) +
+        // Justified, so that its full lines reach the right indent exactly.
+        testdocx::paragraph(R"(<w:ind w:left="-1080" w:right="-720"/><w:jc w:val="both"/>)",
+                            text + text + text) +
         "<w:tbl><w:tblPr><w:tblW w:w=\"5000\" w:type=\"pct\"/></w:tblPr><w:tr><w:tc>" +
         testdocx::paragraph(R"(<w:ind w:left="-1080" w:hanging="0"/>)", text) + "</w:tc></w:tr></w:tbl>" +
         testdocx::paragraph("", "The end.");
@@ -155,15 +207,19 @@
     ASSERT_TRUE(office.waitForFinished(180000)) << "LibreOffice did not finish";
 
     constexpr int kMargin = 50;  // one inch at 50 dpi
-    const int before = leftmostInk(dir + QStringLiteral("/original.pdf"));
-    const int after = leftmostInk(dir + QStringLiteral("/patched.pdf"));
-    ASSERT_GE(before, 0) << "no PDF of the original";
-    ASSERT_GE(after, 0) << "no PDF of the patched document";
+    const InkSpan before = inkSpan(dir + QStringLiteral("/original.pdf"));
+    const InkSpan after = inkSpan(dir + QStringLiteral("/patched.pdf"));
+    ASSERT_GE(before.left, 0) << "no PDF of the original";
+    ASSERT_GE(after.left, 0) << "no PDF of the patched document";
     // The original must start more than ten pixels (a fifth of an inch) left of the margin; the
     // patched one between 49 and 59 pixels.
-    EXPECT_LT(before, kMargin - 10);
-    EXPECT_GE(after, kMargin - 1);
-    EXPECT_LT(after, kMargin + 10);  // still text at the margin, not an empty page
+    EXPECT_LT(before.left, kMargin - 10);
+    EXPECT_GE(after.left, kMargin - 1);
+    EXPECT_LT(after.left, kMargin + 10);  // still text at the margin, not an empty page
+    // Clearing the right indent of -720 twips, half an inch, moves the right edge in by about 25
+    // pixels. The edges are compared with each other, whatever the page's width.
+    EXPECT_LT(after.right, before.right - 10);
+    EXPECT_GT(after.right, before.right - 40);
 }
 
 }  // namespace
